Inserting a diagram temporarily changes INSUNITSDEFSOURCE, but the user's value is put back as soon as `SendCommand` returns, and that can be before the CAD has finished the insertion. The diagram can then arrive at the wrong scale. If the busy CAD refuses the restore, the refusal is ignored and the user's setting stays changed. When a saved diagram is inserted, the temporary value should hold until the command ends, within the link's idle time limit and without a new message or error. A refused restore should be tried again for a short while.

`FilesInDrawingUnits` sets INSUNITSDEFSOURCE to the drawing's target units in its constructor and puts the old value back in its destructor. `SendInsertionCommand` creates one, calls `document.SendCommand` and returns, so the temporary value lasts exactly as long as the `SendCommand` call. That is correct only if the CAD has finished the insertion by the time the call returns.

The interface promises no such thing. `CadDocument::SendCommand` is documented as a call that may return before the command ends. When it does, the destructor runs while the typed text is still queued or half processed, and the CAD can read the file after the user's own source units are back. The class then has no effect in exactly the situation it exists for.

Take a drawing with INSUNITS 4 (millimetres) and a user setting of INSUNITSDEFSOURCE 1 (inches). The constructor computes a target of 4, sees a source of 1, writes 4 and remembers 1. If `SendCommand` returns early, the present destructor writes 1 straight away. A CAD that only now reads the unitless file converts inches to millimetres, and a line 10 units long arrives 254 units long. With the new lines, the value stays 4 until the CAD reports that it is idle, so the conversion is 1 and the line stays 10.

The second fault is in the destructor's catch. It treats any `CadError` as proof that the CAD has gone away, but a CAD in the middle of a command may also reject a call, and the interface reports that as the same exception type. In the same example a single rejected write leaves INSUNITSDEFSOURCE at 4. The class comment says that the variable lives in the registry and not in the drawing, so the wrong value would outlast this drawing and affect the user's own later insertions.

The two faults share one cause, which is that the end of the `SendCommand` call is taken for the end of the command. `InsertSavedDiagram` is the place to fix the first one, because it receives the application and the link and can therefore ask the CAD for its state. It now creates the units object itself, sends the text, watches the state and lets the object go out of scope only afterwards. The tidy-up for "PCAD" targets still follows, after the setting has been handed back.

The obvious tool for the wait is `WaitCadIdle`, which the same function already calls for "PCAD" targets. I decide against it here because on a timeout it shows a message and throws `CadIdleTimeout`. With `kBlockByUser` the command ends only when the user has picked a point, and someone who takes a long time over that has done nothing wrong. A wait that exists only to protect a setting should not turn such an insertion into an error. `WaitCommandEnd` therefore uses the same limit, `link.idleTimeoutMs`, but gives up quietly, and the setting is then put back while the command is still open, as happens today.

The wait sleeps before it asks for the first time. Directly after `SendCommand` returns, the CAD may not have started on the typed text and could truthfully answer that it is idle. Sleeping 100 ms first makes that false answer less likely, although it cannot exclude it for a very slow CAD. A `CadError` from `IsQuiescent` counts as busy, because rejecting the question is what a working CAD may do.

The state object is fetched before the command is sent, while the CAD is most likely idle and able to answer. `ConnectionState` keeps the object in the application's connection memo, so the pointer stays valid for the whole wait. When no state member answers, `StateToWatch` returns null and there is no wait at all. Such a CAD accepts insertions today, and it should neither start failing nor sit through the full time limit.

All of this happens only when the constructor really changed the variable, which `Changed()` reports. If the source already equals the target, or the CAD has no such variables, there is nothing to protect. In that case `InsertSavedDiagram` asks for no extra state, sleeps no extra time and sends the same text as before.

The destructor now makes up to ten attempts, with 100 ms between them, and stops at the first one that succeeds. A briefly busy CAD gets about a second to accept the value, and a CAD that has really gone costs that same second before the destructor gives up silently as it does now. No `CadError` leaves the destructor, which matters because it also runs while an exception from `SendCommand` is passing through. That exception still reaches the caller unchanged.

`SendInsertionCommand` takes a document but no application or link, and the sky commands call it directly, so its signature has to stay. Without an application it has no state to watch, and it still begins the restore when `SendCommand` returns. It does gain the repeated attempts, using a `SystemClock` because no link is passed in. I considered polling a system variable through the document instead, but a CAD that lacks the variable and a CAD that is busy would both answer with a `CadError`, so the result would be ambiguous.

Callers can notice one difference in timing. When the variable was changed and the CAD has a state object, `InsertSavedDiagram` and `SaveAndInsertDiagram` return after the insertion has ended or the limit has passed, and no longer right after the text is sent. The wall commands probably wait for the placement themselves afterwards, so for them the waiting mostly moves earlier, but that still has to be checked. For a "PCAD" target that never becomes idle, the existing `WaitCadIdle` starts its own limit after this one, so the worst case is roughly twice as long.

One cost remains in the wait. If the user closes the CAD during a placement, every `IsQuiescent` call probably fails, and the loop cannot tell this from a busy CAD until the limit expires. I accept that, because ending the wait at the first rejection would bring back the early restore for a CAD that is merely busy, and the limit keeps the delay finite.

A test for the first fault needs a document whose `SendCommand` only queues the text and a state that reports busy for a few polls. It should check that INSUNITSDEFSOURCE is still 4 when the state turns quiescent and is 1 after `InsertSavedDiagram` returns. A second test should reject the first two restoring writes and expect 1 in the end. Two more are worth having: a state that never becomes idle must give neither a message nor an exception for `kBlockByUser`, and equal units must cause no polling. With a fake clock passed through the link, none of these has to sleep for real.

@@ -17,6 +17,11 @@
 }
 
 int UnitCode(const CadValue& value) { return static_cast<int>(CadValueToDouble(value)); }
+
+// The pause between two questions to a CAD that may still be busy with the typed command.
+constexpr int kCommandPollMs = 100;
+// How often the user's setting is offered back to a CAD that rejects it.
+constexpr int kRestoreAttempts = 10;
 
 // INSUNITSDEFSOURCE set to the units the CAD converts into, for the life of the object. "-INSERT
 // ... Units: <INSUNITS specified for the inserted block> Conversion: <conversion scale>"
@@ -26,10 +31,13 @@
 // target is the drawing's INSUNITS, or INSUNITSDEFTARGET when that is 0. Making the source
 // equal the target gives the conversion 1 on every CAD that follows these rules, without
 // changing the files or the typed scales. The variable is kept in the registry, not the
-// drawing, which is why it is put back.
+// drawing, which is why it is put back, and why a rejected put is tried again: SendCommand may
+// return before the command ends, and a CAD in the middle of a command may reject calls.
+// Whoever can tell when the command ends keeps the object alive until then.
 class FilesInDrawingUnits {
  public:
-  explicit FilesInDrawingUnits(CadDocument& document) : document_(document) {
+  FilesInDrawingUnits(CadDocument& document, CadClock& clock)
+      : document_(document), clock_(clock) {
     try {
       const int drawingUnits = UnitCode(document.GetVariable("INSUNITS"));
       const int target =
@@ -44,25 +52,62 @@
   }
   ~FilesInDrawingUnits() {
     if (!previous_) return;
-    try {
-      document_.SetVariable("INSUNITSDEFSOURCE", *previous_);
-    } catch (const CadError&) {
-      // The CAD went away: nothing is left to put right.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        document_.SetVariable("INSUNITSDEFSOURCE", *previous_);
+        return;
+      } catch (const CadError&) {
+        // Busy or gone: the error does not tell which. A CAD that rejects every attempt is
+        // taken as gone, and nothing is left to put right.
+        if (attempt == kRestoreAttempts) return;
+      }
+      clock_.Sleep(kCommandPollMs);
     }
   }
+  // True when the CAD's setting differs from the user's until this object is destroyed.
+  bool Changed() const { return previous_.has_value(); }
   FilesInDrawingUnits(const FilesInDrawingUnits&) = delete;
   FilesInDrawingUnits& operator=(const FilesInDrawingUnits&) = delete;
 
  private:
   CadDocument& document_;
+  CadClock& clock_;
   std::optional<CadValue> previous_;
 };
 
+// The state object that tells when a command has ended, kept by the connection; null when the
+// CAD answers none of the state members, and then there is nothing to wait on.
+CadState* StateToWatch(CadApplication& application, const CadLink& link) {
+  try {
+    return &ConnectionState(application, link.TargetProgID);
+  } catch (const CadError&) {
+    return nullptr;
+  }
+}
+
+// Waits until the typed command has ended, for link.idleTimeoutMs at most. Unlike WaitCadIdle
+// it gives up without a message or an exception: the user may take long to pick a point, and
+// that is no failure of the insertion.
+void WaitCommandEnd(CadState& state, const CadLink& link) {
+  const int64_t deadline = link.clock.NowMilliseconds() + link.idleTimeoutMs;
+  do {
+    // Sleeping comes first: the CAD may not have started on the typed text yet.
+    link.clock.Sleep(kCommandPollMs);
+    try {
+      if (state.IsQuiescent()) return;
+    } catch (const CadError&) {
+      // A CAD at work may reject the question: that counts as busy.
+    }
+  } while (link.clock.NowMilliseconds() < deadline);
+}
+
 }  // namespace
 
 void SendInsertionCommand(CadDocument& document, const InsertionRequest& request,
                           const std::string& file) {
-  FilesInDrawingUnits units(document);
+  // Without the application there is no state to watch: the setting goes back after the call.
+  SystemClock clock;
+  FilesInDrawingUnits units(document, clock);
   document.SendCommand(InsertionCommandText(request, file));
 }
 
@@ -133,7 +178,13 @@
 void InsertSavedDiagram(CadApplication& application, CadDocument& document,
                         const SavedDiagram& saved, const InsertionRequest& request,
                         const CadLink& link) {
-  SendInsertionCommand(document, request, saved.file.string());
+  {
+    FilesInDrawingUnits units(document, link.clock);
+    // Asked for before the command is typed, while the CAD can still answer.
+    CadState* state = units.Changed() ? StateToWatch(application, link) : nullptr;
+    document.SendCommand(InsertionCommandText(request, saved.file.string()));
+    if (state) WaitCommandEnd(*state, link);
+  }
   if (IsExplodedInsertion(request.form) && link.TargetProgID.find("PCAD") != std::string::npos) {
     WaitCadIdle(application, 100, link);
     DeleteBlockDef(document, saved.blockName);
